The calendar row of the permissions step has three answers that carry no count: the calendar service did not answer, it is not installed, or its libraries are missing. The wording for these is checked only as static text. Nothing shows that the onboarding model displays each reason, withholds access, and drops the reason once a later "Check Again" finds calendars. A calendar application that refuses to start is not covered either. Please cover these cases, including that the user can still go on, because they are what people with an incomplete desktop meet first.

The status test feeds hand-built CalendarServiceCheck values to OnboardingModel::calendarStatusText and compares the returned text. That function is static, so the test says nothing about whether a model object that receives the same answer stores it, shows it and leaves the permission flag alone. The three answers without a count are noAnswer, serviceMissing and librariesMissing, and for them this is the part worth pinning down next.

The path through the object is longer than the static call. calendarStatus() passes two things to calendarStatusText: a checking flag, which is m_checkingCalendars or the negation of m_calendarAsked, and the stored m_calendarCheck. If the model kept only successful counts, or forgot to replace m_calendarCheck on a later answer, the static test would still pass while the row showed a stale line.

Take a serviceMissing answer as an example. Today the status test sets the outcome on a local variable called missing and expects the sentence that ends with the package evolution-data-server. With the new cases the same answer also reaches the fixture's model through its calendar request. The model must then show that sentence from calendarStatus() and return false from calendarAuthorized().

The wording should stand in one place, since two tests now need it. I put the three answers and their expected lines into a table in the anonymous namespace, kUncounted, whose entries pair a check with a status. The librariesMissing entry uses the same string for its advice and for its expected line, because that sentence travels inside the answer and is shown word for word.

The status test then loops over the table instead of building missing and libraries itself. None of its present checks is lost: the default answer, the missing service and the missing libraries each keep their exact expected text, and counted(4) while checking keeps its own line. The loop also asks for the checking text with each of the three answers, where today only the default one is tried. That agrees with the existing comment that the text ignores any answer while checking.

For the stateful part I use one model and a PendingAnswer rather than a fresh model per answer. A fresh model would show each reason once, but it could not show that one reason gives way to the next. With a pending request the test can look at the row between the press and the answer, and that is the moment when an old reason could linger.

The sequence starts before anything is asked. At that point checkingCalendars() is false, yet calendarStatus() already reads "Looking for calendars\u2026", because m_calendarAsked is still false. This is easy to break by passing only m_checkingCalendars to the text function: the default check would then claim that the service did not answer although nobody had asked it. Two expectations ahead of startWith hold that down.

Reaching the permissions step makes the first request, so service.calls is 1. The loop gives the three reasons in table order and presses "Check Again" after each, which brings service.calls to 4 by the end. Every round expects the checking line first, then the reason, with access still withheld. The count of calls matters because a model that ignored a press after a failure would otherwise show up only as a stale line.

The last request is answered with counted(1). The row must change from the missing-libraries advice to "1 calendar found", and calendarAuthorized() must become true. This is the case that helps a real user: they install what the row asks for, press the button again, and the advice disappears. One calendar is enough to grant access, since access on this platform means that the service holds a calendar.

I run from failures to a success and not the other way round. The header says that access means a held calendar, so a false flag after an answer without any calendar follows directly when the flag starts false. The order also matches what happens in practice, where a missing package is installed and then found.

The calendar application has a similar hole. The header documents that openCalendarApplication() returns false when there is no application or when it would not start, and the test at the end of the file covers only the first reason. I add an offer named "Agenda" whose launcher counts its calls and returns false. The expected result is false with tried equal to 1, which separates a launcher that ran and refused from one that was never called.

I combine that refusing launcher with a service that does not answer, through calendars(std::nullopt), because this is the worst state the row can be in. The helper already accepts no value for exactly that answer, so no further factory is needed. In this state the row reads "The desktop's calendar service did not answer", access stays withheld, the step stays on permissions after the failed start, and advance() still returns Action::showReady and lands on Step::ready.

Both application tests need the same walk to the permissions step followed by a wait for the count. I move it into the fixture as showPermissions(), which also asserts that the step was reached. Like startWith, its assertions return only from the helper, so a failure there is recorded while the calling test continues. The pending-answer test cannot use it, because its request stays open until the test supplies an answer and the wait would run into its time limit.

One comment is in the wrong place: the sentence about having no calendar application stands above the Whisper note test, which has nothing to do with calendars. I move it to NoCalendarApplicationNoButton, which it describes, so that the two application tests each carry their own explanation. No production code has to change for any of this. The new expectations rest on the documented contract of the model and on answers it already receives, so a failure would point at the model and not at a changed rule.

@@ -70,6 +70,25 @@
     return check;
 }
 
+// An answer without a count, and the line the calendar row shows for it.
+struct UncountedAnswer {
+    CalendarServiceCheck check;
+    QString status;
+};
+
+// Missing libraries bring their own advice, which the row shows as it stands.
+const QString kLibrariesAdvice =
+    QStringLiteral("Calendars are unavailable: the calendar service's libraries are not installed. "
+                   "Install the package libecal-2.0-2.");
+
+// Every outcome that gives no count; the default check is the service that did not answer.
+const std::vector<UncountedAnswer> kUncounted = {
+    {CalendarServiceCheck{}, QStringLiteral("The desktop's calendar service did not answer")},
+    {CalendarServiceCheck{CalendarServiceCheck::Outcome::serviceMissing, 0, QString()},
+     QStringLiteral("Calendar events need the desktop's calendar service. Install the package evolution-data-server.")},
+    {CalendarServiceCheck{CalendarServiceCheck::Outcome::librariesMissing, 0, kLibrariesAdvice}, kLibrariesAdvice},
+};
+
 // A calendar service holding `n` calendars (nothing: it does not answer).
 OnboardingModel::CalendarRequest calendars(std::optional<int> n)
 {
@@ -116,6 +135,17 @@
         nextAvailability = availability;
         model.start();
         ASSERT_TRUE(waitUntil([&] { return !model.checkingAvailability(); }));
+    }
+
+    // Walks to the permissions step and waits for the count it starts; only for calendar requests
+    // that answer on their own.
+    void showPermissions()
+    {
+        startWith(A::available());
+        model.advance();
+        model.advance();
+        ASSERT_EQ(model.currentStep(), Step::permissions);
+        ASSERT_TRUE(waitUntil([&] { return !model.checkingCalendars(); }));
     }
 };
 
@@ -474,6 +504,40 @@
     EXPECT_TRUE(waitUntil([&] { return completed == 2; }));
 }
 
+// A calendar service that gives no count: the row says why and access stays withheld. Each
+// "Check Again" goes back to the checking line, so an old reason never outlives the next answer.
+TEST_F(OnboardingModelTest, CheckAgainReplacesTheReasonNothingWasCounted)
+{
+    PendingAnswer<CalendarServiceCheck> service;
+    model.setCalendarRequest(service.request());
+    // Nothing is asked yet, so the row must not claim that the service failed to answer.
+    EXPECT_FALSE(model.checkingCalendars());
+    EXPECT_EQ(model.calendarStatus(), "Looking for calendars\u2026");
+    startWith(A::available());
+    model.advance();
+    model.advance();
+    ASSERT_EQ(model.currentStep(), Step::permissions);
+
+    int expectedCalls = 1;
+    for (const UncountedAnswer& uncounted : kUncounted) {
+        SCOPED_TRACE(uncounted.status.toStdString());
+        EXPECT_EQ(service.calls, expectedCalls);
+        EXPECT_EQ(model.calendarStatus(), "Looking for calendars\u2026");
+        service.answer = uncounted.check;
+        ASSERT_TRUE(waitUntil([&] { return !model.checkingCalendars(); }));
+        EXPECT_EQ(model.calendarStatus(), uncounted.status);
+        EXPECT_FALSE(model.calendarAuthorized());
+        model.requestCalendarAccess();
+        ++expectedCalls;
+    }
+    // The service works at last: its count replaces the reason and grants access.
+    EXPECT_EQ(service.calls, expectedCalls);
+    service.answer = counted(1);
+    ASSERT_TRUE(waitUntil([&] { return !model.checkingCalendars(); }));
+    EXPECT_EQ(model.calendarStatus(), "1 calendar found");
+    EXPECT_TRUE(model.calendarAuthorized());
+}
+
 // The calendar row: counted when the permissions step first shows (not before, not again on
 // its own), each "Check Again" counts anew (one at a time), and the line says what the last
 // count found. The calendar application is looked for with the step and opened on request.
@@ -534,27 +598,19 @@
 
 TEST(OnboardingCalendars, StatusLineByAnswer)
 {
-    CalendarServiceCheck missing;
-    missing.outcome = CalendarServiceCheck::Outcome::serviceMissing;
-    CalendarServiceCheck libraries;
-    libraries.outcome = CalendarServiceCheck::Outcome::librariesMissing;
-    libraries.librariesAdvice = QStringLiteral("Calendars are unavailable: the calendar service's libraries are not installed. "
-                                               "Install the package libecal-2.0-2.");
     // While checking, the text ignores any answer, even four found calendars.
-    EXPECT_EQ(OnboardingModel::calendarStatusText(true, CalendarServiceCheck{}), "Looking for calendars\u2026");
     EXPECT_EQ(OnboardingModel::calendarStatusText(true, counted(4)), "Looking for calendars\u2026");
-    EXPECT_EQ(OnboardingModel::calendarStatusText(false, CalendarServiceCheck{}), "The desktop's calendar service did not answer");
-    EXPECT_EQ(OnboardingModel::calendarStatusText(false, missing),
-              "Calendar events need the desktop's calendar service. Install the package evolution-data-server.");
-    // The libraries case shows the advice carried in the answer, word for word.
-    EXPECT_EQ(OnboardingModel::calendarStatusText(false, libraries), libraries.librariesAdvice);
+    // Without a count the line says why, once checking has ended.
+    for (const UncountedAnswer& uncounted : kUncounted) {
+        EXPECT_EQ(OnboardingModel::calendarStatusText(true, uncounted.check), "Looking for calendars\u2026");
+        EXPECT_EQ(OnboardingModel::calendarStatusText(false, uncounted.check), uncounted.status);
+    }
     EXPECT_EQ(OnboardingModel::calendarStatusText(false, counted(0)), "No calendars found");
     // One calendar takes the singular, others the plural.
     EXPECT_EQ(OnboardingModel::calendarStatusText(false, counted(1)), "1 calendar found");
     EXPECT_EQ(OnboardingModel::calendarStatusText(false, counted(2)), "2 calendars found");
 }
 
-// Without a calendar application the row offers none, and asking to open one does nothing.
 // The last page's word on the Whisper model: after a failed download, that it can be had later
 // in Settings; in every other state nothing (the page shows the download as it stands).
 TEST(OnboardingReadyStep, WhisperModelNoteByDownloadState)
@@ -574,13 +630,35 @@
     EXPECT_TRUE(OnboardingModel::readyWhisperModelNote(-1).isEmpty());  // no download known
 }
 
+// The service does not answer and the calendar application will not start: the model reports
+// both, and the step still goes on.
+TEST_F(OnboardingModelTest, CalendarApplicationThatWillNotStartHoldsNobodyBack)
+{
+    int tried = 0;
+    model.setCalendarRequest(calendars(std::nullopt));
+    model.setCalendarApplicationFinder([&tried] {
+        return OnboardingModel::CalendarApplicationOffer{QStringLiteral("Agenda"), [&tried] {
+                                                             ++tried;
+                                                             return false;
+                                                         }};
+    });
+    showPermissions();
+    EXPECT_EQ(model.calendarApplicationName(), "Agenda");
+    EXPECT_EQ(model.calendarStatus(), "The desktop's calendar service did not answer");
+    // The launcher did run; its refusal is what comes back.
+    EXPECT_FALSE(model.openCalendarApplication());
+    EXPECT_EQ(tried, 1);
+    EXPECT_FALSE(model.calendarAuthorized());
+    EXPECT_EQ(model.currentStep(), Step::permissions);
+    EXPECT_EQ(model.advance(), Action::showReady);
+    EXPECT_EQ(model.currentStep(), Step::ready);
+}
+
+// Without a calendar application the row offers none, and asking to open one does nothing.
 TEST_F(OnboardingModelTest, NoCalendarApplicationNoButton)
 {
     // The fixture's finder returns a default offer: no name, no launcher.
-    startWith(A::available());
-    model.advance();
-    model.advance();
-    ASSERT_TRUE(waitUntil([&] { return !model.checkingCalendars(); }));
+    showPermissions();
     EXPECT_EQ(model.calendarApplicationName(), "");
     // With no application offered, opening reports false.
     EXPECT_FALSE(model.openCalendarApplication());
